The counting allocator does not fully stand in for the C library's allocation functions, so the peak heap figure can come out too low. Blocks from valloc and pvalloc are never counted, yet freeing them is still subtracted. A block passed to realloc drops out of the total until the resize finishes, so a peak that another thread reaches meanwhile can be missed. Separately, posix_memalign passes on alignments that POSIX rejects. Page-aligned blocks should be counted, a block should stay counted while it is resized, and posix_memalign should return EINVAL for an invalid alignment.

These functions replace the C library's allocators for the whole process, and the peak they record is what the benchmarks publish as peak_bytes. The figure is only useful if the running total inUse matches the blocks that are really held. I see two places where it does not, and one where a replacement behaves differently from the function it replaces.

The first is page-aligned memory. The file defines memalign, aligned_alloc and posix_memalign, but neither valloc nor pvalloc, so a call to either goes straight to the C library and Allocated never runs for the block. The block is still released through free, which is defined here, and Freed subtracts its usable size. The error therefore outlasts the block, because the total stays too low for the rest of the measurement.

Suppose the work calls valloc and gets a block of usable size 4104, frees it, and then allocates a block of usable size 1000. Today the total goes from 0 to 0, then to -4104, then to -3104, and the peak stays at 0. With valloc counted, the total goes to 4104, back to 0, then to 1000, and the peak is 4104. I cannot say whether a library under these benchmarks calls valloc, and probably few do. However, the header promises that aligned allocations are counted, and a negative total gives no visible sign that anything is wrong.

The second place is realloc. It calls Freed on the old block before __libc_realloc and Allocated on the result afterwards. With one thread this adds up correctly, because nothing looks at the total in between. With several threads, the old block is missing from inUse for as long as the resize takes, which can include copying the contents. Any thread that allocates during that time computes its own total without a block that is still in use.

Take a thread that grows a block from 100008 to 100024 usable bytes while another thread allocates 504 bytes and frees them again. At least 100512 bytes are in use at that moment. Today the second thread sees a total of 504, which does not raise the peak, and the first thread then brings the total to 100024, so the recorded peak is 100024. If the old block stays in the total, the second thread sees 100512 and that becomes the peak.

The fix is to treat a resize as one change to the total. I read the old usable size before the call, since the pointer may be invalid afterwards, and then apply the new size minus the old size in a single step. A small window remains between the moment __libc_realloc finishes and the moment the difference is applied. During that window the total is wrong only by the difference between the two sizes, and no longer by a whole block.

That needs a function that moves the total by a signed amount and raises the peak if necessary. The arithmetic already exists inside Allocated, so I move it into AddToTotal and let Allocated and realloc share it. A negative change passes through the same comparison, which is harmless, because a total that has just fallen does not exceed a peak already recorded for the higher one. BlockBytes wraps malloc_usable_size, which gives 0 for a null pointer, so realloc needs no special case for a null argument or a null result.

The existing outcomes of realloc have to survive. A null pointer with a size of 64 adds the whole new block, because the old size is 0. A non-null pointer with size 0 that yields null subtracts the old block. A null result with a non-zero size means failure, where the old block is still held, so the total must not move. Today that last case subtracts the block and adds it back, whereas the new condition simply skips the update. I also read counting once per call, so that a measurement starting halfway through a resize cannot add a new block without having subtracted the old one.

I considered going further and counting the old and new blocks together whenever realloc returns a different address, since a copying move holds both for a moment. The address alone does not say whether the C library copied the contents or remapped the pages, and large blocks are probably remapped. Adding both sizes could then report almost twice the memory for a large buffer, which is worse than leaving the overlap out. The figure for a single-threaded resize therefore stays as it is.

For valloc and pvalloc I route the calls through memalign, as aligned_alloc already does, so each block is counted once and no further internal C library entry point has to be declared. The page size comes from sysconf, which needs unistd.h. pvalloc also rounds the size up to whole pages, so 5000 bytes with 4096-byte pages become 8192. That rounding could wrap around for a size close to SIZE_MAX and yield a tiny block, so such a request fails with ENOMEM in errno and a null result.

The third point is posix_memalign. It hands any alignment to memalign and reports only success or ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void *), with EINVAL otherwise. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two. Today it reaches __libc_memalign, which probably rounds it up and succeeds, so a faulty call passes under the benchmarks and fails elsewhere. The new check returns EINVAL for 24, for 4 and for 0, while 64 goes through as before.

The check runs before any allocation, so a rejected call leaves both *result and the total alone. It also means that not every call is passed on to the C library any more, so the comment at the top of the file needs a small correction. Nothing changes in the signature of PeakHeapBytes, and the two benchmarks that use it need no attention.

A test should measure work that calls valloc, frees the block and then allocates something smaller, and expect a peak of at least the valloc size. It should check that pvalloc(5000) returns a page-aligned block with at least 8192 usable bytes on 4096-byte pages, and that posix_memalign returns EINVAL for 24 and 0 for 64. The realloc window depends on thread timing, so I would not assert on it directly. Growing, shrinking and failing a realloc on one thread, with the expected peak each time, pins down the arithmetic.

@@ -1,9 +1,10 @@
 // The counting allocator: the C allocation functions, defined in the
-// executable so that every library's calls reach them, passing each call on
-// to the C library's own allocator.
+// executable so that every library's calls reach them, passing each valid
+// call on to the C library's own allocator.
 #include "CountingAllocator.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,15 +27,19 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
-void Allocated(void *pointer)
+// The usable size of a block, which may exceed the size asked for. Zero for a null pointer.
+std::int64_t BlockBytes(void *pointer)
 {
-    if (pointer == nullptr || !counting.load(std::memory_order_relaxed))
-        return;
-    // fetch_add returns the total before this block, so its size is added again. For example, 100
+    return std::int64_t(malloc_usable_size(pointer));
+}
+
+// Moves the total in use by `change`, which is negative when a block shrinks, and raises the peak
+// to the new total if that is higher.
+void AddToTotal(std::int64_t change)
+{
+    // fetch_add returns the total before the change, so the change is added again. For example, 100
     // bytes in use plus a block of usable size 24 gives now = 124.
-    const std::int64_t now =
-        inUse.fetch_add(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed)
-        + std::int64_t(malloc_usable_size(pointer));
+    const std::int64_t now = inUse.fetch_add(change, std::memory_order_relaxed) + change;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     // Raises the peak only while this total is above it; on a lost race compare_exchange_weak
     // reloads seen and the loop tests again.
@@ -42,10 +47,26 @@
     }
 }
 
+void Allocated(void *pointer)
+{
+    if (pointer != nullptr && counting.load(std::memory_order_relaxed))
+        AddToTotal(BlockBytes(pointer));
+}
+
 void Freed(void *pointer)
 {
     if (pointer != nullptr && counting.load(std::memory_order_relaxed))
-        inUse.fetch_sub(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        inUse.fetch_sub(BlockBytes(pointer), std::memory_order_relaxed);
+}
+
+std::size_t PageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 } // namespace
@@ -69,11 +90,14 @@
 void *realloc(void *pointer, std::size_t size)
 {
     // The old block's size must be read before realloc, since afterwards the pointer may no longer
-    // be valid.
-    Freed(pointer);
+    // be valid. The block stays in the total meanwhile, because it is in use until realloc is done,
+    // and other threads may raise the peak during the call.
+    const bool counted = counting.load(std::memory_order_relaxed);
+    const std::int64_t before = counted ? BlockBytes(pointer) : 0;
     void *moved = __libc_realloc(pointer, size);
-    // A failed realloc leaves the old block in place.
-    Allocated(moved != nullptr || size == 0 ? moved : pointer);
+    // A failed realloc leaves the old block in place, and so the total as well.
+    if (counted && (moved != nullptr || size == 0))
+        AddToTotal(BlockBytes(moved) - before);
     return moved;
 }
 
@@ -98,11 +122,33 @@
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t size)
 {
+    // POSIX asks for a power of two that is also a multiple of the pointer size; memalign does not
+    // check this.
+    if (alignment % sizeof(void *) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
     void *pointer = memalign(alignment, size);
     if (pointer == nullptr)
         return ENOMEM;
     *result = pointer;
     return 0;
+}
+
+void *valloc(std::size_t size)
+{
+    // Routed through memalign, like aligned_alloc, so each block is counted once.
+    return memalign(PageSize(), size);
+}
+
+void *pvalloc(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    // Rounding up a size this close to the limit would wrap around to a small one.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Whole pages: for example, 5000 bytes with 4096-byte pages become 8192.
+    return memalign(page, (size + page - 1) / page * page);
 }
 
 } // extern "C"
